The table test for `pad_text` and `centre_text` puts both functions' cases in one list and uses a true/false value in each row to pick the function. A reader has to decode that value row by row, and several rows would still pass if it were wrong. Please give padding and centring a table test each, so that the function under test is obvious and a failure points straight at it. Keep all twelve cases with their present inputs and expected texts. The combined test's name may go.

`PadAndCentreGiveExactlyTheWidth` runs two functions from one table. Each row starts with a bool named `centre`, and the loop uses it twice: once in a conditional that calls either `centre_text` or `pad_text`, and once more to put "centre " or "pad " into the failure message. That is branching logic inside a test whose only real content is inputs and expected results.

The flag also weakens the table as documentation. The rows are laid out two to a line, and the third line holds a padding case next to a centring case, so only the leading `false` or `true` tells them apart. The comment above the test speaks about centring alone, although the first five rows are about padding.

A wrong flag can also go unnoticed, because the two functions agree on some inputs. Take `{true, "A", 2, '-', "A-"}`. Centring leaves one spare character and puts it on the right, which gives "A-", and padding on the right gives "A-" as well. The same holds for "ABC" in 3, for the empty text in 4 and for "ABCD" in 0. Those four centring rows would pass with the flag set to `false`, and the case for `centre_text` would be lost without any failure. With "AB" in 7 the difference does show: centring gives "--AB---", while padding would give "AB-----".

I therefore want one test per function, each calling its function by name. The two functions take the same arguments, a text, a width and a fill character, so their rows have the same shape once the flag is gone. I declare that shape once as `FieldCase`, next to the using declarations, rather than repeating an anonymous struct in both tests. What remains in each test is a table and a loop with a single `EXPECT_EQ`.

The table could instead keep its mixed rows and hold a function pointer where the bool is now. That would remove the conditional, but every row would still have to choose a function, and the message would still need a separate way to name it. A shared checking function that takes the function pointer and the rows would also work, but it would save only a two-line loop in each test at the price of one more indirection. Two plain loops are easier to read.

The centring test stays where the combined one is, because the comment there already explains its odd fill character and the "CDE" results. The padding test goes just before the test for widths beyond 255, with a short comment of its own saying that fill follows the text and that long text is cut at the end. I put one case on each line, so that a later addition touches only its own line.

All twelve cases carry over with the same text, width, fill and result: seven for centring and five for padding. For "ABCDEFGH" in 3, the present loop calls `centre_text` because the flag is `true` and expects "CDE"; the new loop calls `centre_text` directly and expects the same "CDE". For "ABCDEFG" in 5, padding still has to give "ABCDE". The checks are as strict as before, since each result is still compared in full through `str()`.

Two things do change for someone running the tests. The name `PadAndCentreGiveExactlyTheWidth` disappears in favour of `CentreGivesExactlyTheWidth` and `PadGivesExactlyTheWidth`, so a filter that uses the old name has to be updated; whether one exists still has to be checked. The added message also becomes shorter: a failure for "AB" in 7 now appends "centre AB 7" and will append "AB 7". Nothing is lost by that, because the test name identifies the function, and GoogleTest prints the compared expression, which now contains the call itself instead of `s.str()`.

@@ -16,6 +16,14 @@
 using kvl::number_text;
 using kvl::pad_text;
 using kvl::real_text;
+
+// A row for pad_text or centre_text, which take the same arguments.
+struct FieldCase {
+    const char* text;
+    int width;
+    char fill;
+    const char* result;
+};
 
 // Blanks go on the left, and a width of zero or less adds none. The lowest value is written as a
 // subtraction because 2147483648 does not fit in 32 bits; its 11 characters get one blank in a
@@ -70,26 +78,18 @@
 // Centring puts the odd fill character on the right: "AB" in 7 leaves 5, so 2 before and 3 after.
 // Text that is too long loses characters at both ends, the odd one again on the right: 8 letters
 // in 3 drop 2 and 3, leaving "CDE".
-TEST(TextFormat, PadAndCentreGiveExactlyTheWidth) {
-    const struct {
-        bool centre;
-        const char* text;
-        int width;
-        char fill;
-        const char* result;
-    } cases[] = {
-        {false, "ABC", 5, '.', "ABC.."},  {false, "ABCDEFG", 5, '.', "ABCDE"},
-        {false, "", 3, ' ', "   "},       {false, "ABC", 0, '.', ""},
-        {false, "ABC", 3, '.', "ABC"},    {true, "AB", 7, '-', "--AB---"},
-        {true, "ABCDEFG", 3, '-', "CDE"}, {true, "ABCDEFGH", 3, '-', "CDE"},
-        {true, "ABC", 3, '-', "ABC"},     {true, "", 4, '*', "****"},
-        {true, "ABCD", 0, '-', ""},       {true, "A", 2, '-', "A-"},
+TEST(TextFormat, CentreGivesExactlyTheWidth) {
+    const FieldCase cases[] = {
+        {"AB", 7, '-', "--AB---"},
+        {"ABCDEFG", 3, '-', "CDE"},
+        {"ABCDEFGH", 3, '-', "CDE"},
+        {"ABC", 3, '-', "ABC"},
+        {"", 4, '*', "****"},
+        {"ABCD", 0, '-', ""},
+        {"A", 2, '-', "A-"},
     };
-    for (const auto& c : cases) {
-        kvl::String s =
-            c.centre ? centre_text(c.text, c.width, c.fill) : pad_text(c.text, c.width, c.fill);
-        EXPECT_EQ(s.str(), c.result) << (c.centre ? "centre " : "pad ") << c.text << " " << c.width;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(centre_text(c.text, c.width, c.fill).str(), c.result) << c.text << " " << c.width;
 }
 
 TEST(TextFormat, CentringTheDoorTitle) {
@@ -97,6 +97,19 @@
     const std::string title(27, 'T');
     kvl::String s = centre_text(title, 84, ' ');
     EXPECT_EQ(s.str(), std::string(28, ' ') + title + std::string(29, ' '));
+}
+
+// Fill characters go after the text, and text that is too long is cut at its end.
+TEST(TextFormat, PadGivesExactlyTheWidth) {
+    const FieldCase cases[] = {
+        {"ABC", 5, '.', "ABC.."},
+        {"ABCDEFG", 5, '.', "ABCDE"},
+        {"", 3, ' ', "   "},
+        {"ABC", 0, '.', ""},
+        {"ABC", 3, '.', "ABC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pad_text(c.text, c.width, c.fill).str(), c.result) << c.text << " " << c.width;
 }
 
 // The result holds at most 255 characters, so a wider field is shortened.
